The print-run test is meant to prove that each shipped order gets its own slip file, yet it passes when one PDF shows both shipped orders and the other shows none. Make it fail then, so that misplaced slips cannot go unnoticed.

The present check expects two PDF files with one page each, but then appends the text of both files to a single string and asks whether an order's id occurs anywhere in it. By that point the link between an order and its file is lost. The assertions therefore establish that there are two files and that the right ids are printed somewhere, which is weaker than one slip per shipped order.

Take three orders A, B and C, where B is refused. If the first file shows A and C and the second shows no order id, the joined text contains A and C but not B. The present comparisons then get true, false, true, exactly as they expect. With each file examined by itself, the first file yields two ids where one is required, and the case fails there. In a correct run one file yields A and the other yields C, so the collected ids hold A once, B zero times and C once.

I collect the ids found in each file and require exactly one per file, then count each order in the collected list. Both checks are useful: the per-file check rejects a shared or blank slip, and the count still proves that both shipped orders are present and the refused one is absent. Comparing the first file with A and the second with C would be shorter, but the files are sorted by name. PrintTarget names them after the kind of pages and the time, so I would rather not tie the test to that order.

The search for ids goes into a small helper beside the other file-local ones, which keeps the loop over the files short. It matches an id as a substring, as the present check does, so it probably relies on no fixture id being part of another. The page count and the print_state query stay as they are. The comment that calls the file irrelevant has to change, because the file now matters. The printer declares PrintOrder as one slip in a job of its own, so the stricter expectation should hold for the program as it stands.

@@ -91,6 +91,17 @@
         .arg(all)
         .arg(succeeded)
         .arg(failed);
+}
+
+// Gives the ids of those orders in rows that a slip's text shows, in the order of the rows.
+QList<qint64> OrdersOnSlip(const QString &text, const QList<ORDER_LIST_STRUCT> &rows)
+{
+    QList<qint64> shown;
+    for (const ORDER_LIST_STRUCT &row : rows) {
+        if (text.contains(QString::number(row.order_id)))
+            shown << row.order_id;
+    }
+    return shown;
 }
 
 } // namespace
@@ -497,18 +508,20 @@
     const QDir folder(PrintTarget::PdfFolder());
     const QStringList files = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 2);
-    QString text;
-    // One page per file, and the texts are joined because the check below asks just whether an
-    // order's id is printed at all, not in which file.
+    QList<qint64> slips;
+    // One page and one order per file. Each file is read by itself, since two orders on one slip
+    // beside a blank one would look right in the joined text.
     for (const QString &file : files) {
         QCOMPARE(PdfPages::Count(folder.filePath(file)), 1);
-        text += PdfText::Read(folder.filePath(file));
+        const QList<qint64> shown = OrdersOnSlip(PdfText::Read(folder.filePath(file)), kept);
+        QCOMPARE(shown.size(), 1);
+        slips << shown;
     }
     for (int i = 0; i < 3; ++i) {
         const QString id = QString::number(kept.at(i).order_id);
         // The refused order, index 1, must appear on no slip and keep print_state 0; the other two
-        // are printed and marked with 1.
-        QCOMPARE(text.contains(id), i != 1);
+        // are printed on one slip each and marked with 1.
+        QCOMPARE(slips.count(kept.at(i).order_id), i != 1 ? 1 : 0);
         const QString sql = QStringLiteral("SELECT print_state FROM order_data WHERE order_id = %1").arg(id);
         QCOMPARE(m_env.Db().Scalar(sql).toInt(), i != 1 ? 1 : 0);
     }
